Several guarantees about users' configuration files are tested on only some of the supported apps. The FIFO check covers two, the missing HOME check three, the symlink check one, and the mode table skips combinations. A regression in an uncovered app would pass unnoticed. Those checks should run on every app that detection reports. The whitespace-only file check and the basic refusals should run on every app with a JSON file. Also verify, for every app, that another server's entry survives connecting and reconnecting, and that a changed token replaces the old one. Existing expectations must stay.

The tests already state general rules: a linked configuration stays a link, a FIFO is neither read nor replaced, and a token makes its file private. The weakness is in how many apps each rule is tried on. The symlink test works on a single hard-coded file, the FIFO test has two rows, and the loop in WithoutAHomeNothingIsWrittenHere names three ids. The mode table has eight rows, and half of them repeat one app.

detect_installed_agents answers five apps in a fixed order, so each of these checks leaves some apps out. The writer probably shares most of its code between them, but the tests shouldn't depend on that. An app whose path or server table is handled separately could lose a guarantee while the suite stays green.

The direct remedy would be more rows in each table. That repeats the same ids and paths in several tests, and an app added later would again be missed wherever somebody forgot a row. I prefer to iterate over what detect_installed_agents returns, because each DetectedAgent already carries its id and config_path. Using the program's own answer for the path is acceptable as long as another test pins those paths independently, which NothingInstalled probably does and which I still have to confirm.

Detection doesn't describe the layout of the file, and the checks need it. A small FileShape holds three things: whether the file is TOML, the keys that lead to the table of servers, and a valid starting text with one other server named "x". shape_of derives it from the .toml suffix and from restartable_without_quitting, which singles out the app that nests its servers under "mcp" and then "servers". Using that flag for the layout is a shortcut, so it gets a comment. If a future app breaks the rule, the checks that look up a server should fail visibly.

Reading an entry back also belongs in one place. server_in calls read_agent_config, walks down the keys and returns null when a step is missing. Both formats come back as JSON there, so one comparison serves them all. It must not use operator[] on the way down, since that would insert a missing key and blur the difference between an absent entry and a null one.

With these helpers I can check that the user's other servers survive. The test first writes into a missing file and remembers the resulting entry. It then replaces the file with the text that holds only "x" and expects already_connected to be false. Next it connects with the two addresses swapped, which must give a different entry, and connects again in the usual order, which must give the remembered entry. After both writes "x" must still be {"url":"u"}. Swapping kHttp and kSse avoids new addresses and works whichever of the two an app uses.

A changed token needs its own check, because a file that still holds the old value would be wrong even if the new one is present. Every app is connected with the token "first" and then with "second". Where agent_app_carries_header answers true, the text must contain "Bearer second" at the end and no longer "Bearer first". Where it answers false, neither may appear. The TOML file is the interesting one, because json_to_toml writes a nested object as a sub-table, and that sub-table has to disappear together with the old entry.

For the modes I keep the loop body and build its cases from the detected apps. Every app gets all four combinations of new or existing file, with or without a token, which makes twenty cases for five apps. The expected numbers stay literal in the test instead of being computed from a formula, since a formula would tend to copy the writer's own logic. The eight present combinations are all contained in the twenty.

As an example, take the app that reads no header, with a new file and a token. The present table expects 0644 for the file and 0755 for the folder, and the new cases expect the same. For that app with a new file and no token there is no row today, so a writer that made it 0600 would pass. The new case expects 0644 and 0755 and would fail. For an app that does read a header, the existing file without a token stays at 0644, and with a token it becomes 0600 in a folder still at 0755.

The refusals can be shared only in part. Truncated text, an array at the top level, a number where the first key's object belongs, and bytes that aren't UTF-8 are wrong for every JSON file. With "mcp" as the first key, the text {"mcp": 5} must be answered with "mcp" in quotes, followed by the words in the existing config isn't a JSON object. I skip the TOML file here, because its syntax and its message differ. I also leave comments and trailing commas out of the shared set, because some JSON dialects accept them and the truncated text is broken in any of them. In each shared case the file must still hold exactly the content it had before.

The whitespace check is similar. At present a file with only spaces, a line break and a tab is compared with a golden file for one app. For every JSON app I can instead write into a missing file, keep the bytes, write the whitespace and connect again. The two results must be identical, which needs no further fixture. The golden comparison stays in front of it, so agreement between two equally wrong results isn't the sole evidence for that app.

The FIFO test gains the most from covering everyone, because a blocking open hangs rather than fails. With the present two rows, a FIFO in the place of any other app's file is never tried. Under the new loop each app's config_path gets one in turn, detection has to return, and the write must answer "Failed to read existing config: not a regular file". The FIFOs of earlier passes stay in place, so the last detection meets all of them at once.

For the symlink test, every app gets a target folder of its own outside HOME, so the contents of that folder can be checked exactly. The present code counts directory entries and expects one. file_names returns the sorted names, and comparing them with the target's own name also catches a leftover file that took its place. The entry is looked up by its keys instead of searching the text for its name, and "x" has to remain. The 0600 expectation is unchanged.

Without HOME, the loop over detected apps replaces the three ids, and the expected start of the message remains "Failed to create config directory: ". The list comes from the same function that this test already calls a few lines later, so it needs nothing new. None of this touches the program, and nobody who calls it will notice a difference. What it adds is that an app reported by detection enters these checks without anyone having to remember it.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -37,6 +40,43 @@
 // as well as for expected results.
 std::string golden(const std::string& name) {
   return read_all(fs::path(VELMORANT_SOURCE_DIR) / "tests" / "fixtures" / "agent_apps" / name);
+}
+
+// The name of the connector's entry in every app's table of servers.
+constexpr const char* kEntry = "velmorant-drive";
+
+// The layout of one app's configuration file, as far as a check that runs over all the apps needs
+// it.
+struct FileShape {
+  bool toml;                            // JSON otherwise
+  std::vector<std::string> entry_path;  // from the top of the file to the table of servers
+  std::string other_server;             // a valid file that holds just the server "x"
+};
+
+// Works the layout out from what detection reports, so such a check can take its apps from the
+// program and doesn't miss one that is added later.
+FileShape shape_of(const agent_setup::DetectedAgent& agent) {
+  if (agent.config_path.ends_with(".toml")) return {true, {"mcp_servers"}, "[mcp_servers.x]\nurl = \"u\"\n"};
+  // The one app that restarts without quitting is also the one that nests its servers a level
+  // deeper.
+  if (agent.restartable_without_quitting)
+    return {false, {"mcp", "servers"}, R"({"mcp": {"servers": {"x": {"url": "u"}}}})"};
+  return {false, {"mcpServers"}, R"({"mcpServers": {"x": {"url": "u"}}})"};
+}
+
+// The server `name` in the file at `path` as JSON; null when the file can't be read or has no such
+// server.
+util::Json server_in(const fs::path& path, const FileShape& shape, const std::string& name) {
+  const auto config = agent_setup::read_agent_config(path, shape.toml);
+  if (!config) return nullptr;
+  auto keys = shape.entry_path;
+  keys.push_back(name);
+  const util::Json* value = &*config;
+  for (const auto& key : keys) {
+    if (!value->contains(key)) return nullptr;
+    value = &value->at(key);
+  }
+  return *value;
 }
 
 // Gives each test its own temporary tree and points HOME, the application folders and the front of
@@ -196,6 +236,16 @@
   write_all(path, "  \n\t");
   ASSERT_TRUE(agent_setup::write_agent_config("cursor", kHttp, kSse).has_value());
   EXPECT_EQ(read_all(path), golden("cursor_new.json"));  // white space only counts as no file
+  // The same for every JSON file, compared with what the app gets when it has no file at all.
+  for (const auto& agent : agent_setup::detect_installed_agents()) {
+    if (shape_of(agent).toml) continue;
+    fs::remove(agent.config_path);
+    ASSERT_TRUE(agent_setup::write_agent_config(agent.id, kHttp, kSse).has_value()) << agent.id;
+    const auto fresh = read_all(agent.config_path);
+    write_all(agent.config_path, "  \n\t");
+    ASSERT_TRUE(agent_setup::write_agent_config(agent.id, kHttp, kSse).has_value()) << agent.id;
+    EXPECT_EQ(read_all(agent.config_path), fresh) << agent.id;
+  }
   // The old entry is a number and stands before x. It must be replaced whole and keep its place,
   // while a and x survive.
   write_all(path, R"({"a": 1, "mcpServers": {"velmorant-drive": 0, "x": {}}})");
@@ -204,6 +254,29 @@
   // order in.
   EXPECT_EQ(util::dump_json(util::parse_json(read_all(path)).value()),
             R"({"a":1,"mcpServers":{"velmorant-drive":{"url":"http://h/mcp"},"x":{}}})");
+}
+
+// Another server in the file is the user's: it doesn't count as a connection, and it is still there
+// after the entry was added and after the entry was replaced.
+TEST_F(AgentApps, AnotherServerSurvivesInEveryApp) {
+  for (const auto& agent : agent_setup::detect_installed_agents()) {
+    SCOPED_TRACE(agent.id);
+    const auto shape = shape_of(agent);
+    ASSERT_TRUE(agent_setup::write_agent_config(agent.id, kHttp, kSse).has_value());
+    const util::Json fresh = server_in(agent.config_path, shape, kEntry);
+    ASSERT_TRUE(fresh.is_object());
+
+    write_all(agent.config_path, shape.other_server);
+    EXPECT_FALSE(detect()[agent.id].already_connected);
+    // The swapped addresses give another entry, whichever of the two the app takes.
+    ASSERT_TRUE(agent_setup::write_agent_config(agent.id, kSse, kHttp).has_value());
+    EXPECT_NE(server_in(agent.config_path, shape, kEntry), fresh);
+    EXPECT_EQ(util::dump_json(server_in(agent.config_path, shape, "x")), R"({"url":"u"})");
+    ASSERT_TRUE(agent_setup::write_agent_config(agent.id, kHttp, kSse).has_value());
+    EXPECT_EQ(server_in(agent.config_path, shape, kEntry), fresh);
+    EXPECT_EQ(util::dump_json(server_in(agent.config_path, shape, "x")), R"({"url":"u"})");
+    EXPECT_TRUE(detect()[agent.id].already_connected);
+  }
 }
 
 // An entry may already exist as an inline table or as a dotted key, quoted or not. Either form is
@@ -288,6 +361,23 @@
   }
 }
 
+// Connecting again with another token leaves no trace of the first one. An app whose entry can't
+// carry a header gets neither.
+TEST_F(AgentApps, ANewTokenTakesTheOldOnesPlace) {
+  for (const auto& agent : agent_setup::detect_installed_agents()) {
+    SCOPED_TRACE(agent.id);
+    const auto shape = shape_of(agent);
+    const bool carries = agent_setup::agent_app_carries_header(agent.id);
+    write_all(agent.config_path, shape.other_server);
+    for (const std::string token : {"first", "second"}) {
+      ASSERT_TRUE(agent_setup::write_agent_config(agent.id, kHttp, kSse, token).has_value());
+      EXPECT_EQ(read_all(agent.config_path).find("Bearer " + token) != std::string::npos, carries) << token;
+    }
+    EXPECT_EQ(read_all(agent.config_path).find("Bearer first"), std::string::npos);
+    EXPECT_EQ(util::dump_json(server_in(agent.config_path, shape, "x")), R"({"url":"u"})");
+  }
+}
+
 // Under the usual umask: the configuration of an app that reads a header is
 // private from its first write, and a file the token goes into becomes
 // private whatever mode it had; other files and existing folders keep theirs.
@@ -296,24 +386,29 @@
   // 0700 below can only come from the writer narrowing it.
   const mode_t saved_umask = ::umask(022);
   // The expected modes depend on three things: whether the app reads a header, whether the file
-  // existed and whether a token is passed. OpenClaw keeps 0644 even with a token, since its entry
-  // doesn't carry one.
-  const struct {
-    const char* id;
+  // existed and whether a token is passed. Every app goes through all four combinations of the
+  // last two.
+  struct Case {
+    std::string id;
     fs::path path;
     bool exists;  // made 0644 in a 0755 folder first
     bool token;
     unsigned file_mode, folder_mode;
-  } cases[] = {
-      {"cursor", home() / ".cursor/mcp.json", false, false, 0600, 0700},
-      {"cursor", home() / ".cursor/mcp.json", false, true, 0600, 0700},
-      {"cursor", home() / ".cursor/mcp.json", true, false, 0644, 0755},
-      {"cursor", home() / ".cursor/mcp.json", true, true, 0600, 0755},
-      {"chatgpt", home() / ".codex/config.toml", true, true, 0600, 0755},
-      {"claude_desktop", home() / ".config/Claude/claude_desktop_config.json", false, false, 0600, 0700},
-      {"openclaw", home() / ".openclaw/openclaw.json", false, true, 0644, 0755},
-      {"openclaw", home() / ".openclaw/openclaw.json", true, true, 0644, 0755},
-  };
+  };
+  std::vector<Case> cases;
+  for (const auto& agent : agent_setup::detect_installed_agents()) {
+    if (agent_setup::agent_app_carries_header(agent.id)) {
+      cases.push_back({agent.id, agent.config_path, false, false, 0600, 0700});
+      cases.push_back({agent.id, agent.config_path, false, true, 0600, 0700});
+      cases.push_back({agent.id, agent.config_path, true, false, 0644, 0755});
+      cases.push_back({agent.id, agent.config_path, true, true, 0600, 0755});
+    } else {
+      // The usual modes even with a token, since the entry doesn't carry one.
+      for (const bool exists : {false, true})
+        for (const bool token : {false, true})
+          cases.push_back({agent.id, agent.config_path, exists, token, 0644, 0755});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + (c.exists ? ", existing" : ", new") + (c.token ? ", token" : ""));
     // Clears the folders of the case before; a leftover 0755 folder would hide the mode that a
@@ -383,6 +478,26 @@
     // byte.
     EXPECT_EQ(read_all(c.path), c.content);
   }
+  // The faults that any JSON file can have, for every app that keeps one.
+  for (const auto& agent : agent_setup::detect_installed_agents()) {
+    const auto shape = shape_of(agent);
+    if (shape.toml) continue;
+    const auto& top = shape.entry_path.front();
+    const std::pair<std::string, std::string> faults[] = {
+        {"{\"" + top + "\": {", "Existing config isn't valid JSON ("},
+        {"[1]", "Existing config's top level isn't a JSON object."},
+        {"{\"" + top + "\": 5}", "\"" + top + "\" in the existing config isn't a JSON object."},
+        {"\xff\xfe{}", "Failed to read existing config: "},
+    };
+    for (const auto& [content, error] : faults) {
+      SCOPED_TRACE(agent.id + ": " + error);
+      write_all(agent.config_path, content);
+      auto written = agent_setup::write_agent_config(agent.id, kHttp, kSse);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_TRUE(written.error().starts_with(error)) << written.error();
+      EXPECT_EQ(read_all(agent.config_path), content);
+    }
+  }
   EXPECT_EQ(agent_setup::write_agent_config("vscode", kHttp, kSse).error(), "Unknown agent: vscode");
   write_all(home() / ".cursor/mcp.json", "{,}");
   // Checks the advice at the end of the message; the parser's text between start and end is left
@@ -395,49 +510,47 @@
 // A FIFO without a writer would block whoever opens it for reading: in a
 // config file's place it is neither read nor replaced, and detection goes on.
 TEST_F(AgentApps, AFifoInTheConfigsPlaceIsNeitherReadNorReplaced) {
-  const struct {
-    const char* id;
-    fs::path path;
-  } cases[] = {
-      {"cursor", home() / ".cursor/mcp.json"},
-      {"chatgpt", home() / ".codex/config.toml"},
-  };
-  for (const auto& c : cases) {
-    fs::create_directories(c.path.parent_path());
-    ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << c.id;
+  for (const auto& agent : agent_setup::detect_installed_agents()) {
+    SCOPED_TRACE(agent.id);
+    const fs::path path = agent.config_path;
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Detection has to return at all here; a blocking open of the FIFO would hang the test at this
-    // point.
-    EXPECT_FALSE(detect()[c.id].already_connected) << c.id;
-    auto written = agent_setup::write_agent_config(c.id, kHttp, kSse);
-    ASSERT_FALSE(written.has_value()) << c.id;
+    // point. The FIFOs of the apps before are still in place.
+    EXPECT_FALSE(detect()[agent.id].already_connected);
+    auto written = agent_setup::write_agent_config(agent.id, kHttp, kSse);
+    ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "Failed to read existing config: not a regular file");
     // Moving a finished file over the path would have removed the FIFO even without opening it.
-    EXPECT_TRUE(fs::is_fifo(c.path)) << c.id;
+    EXPECT_TRUE(fs::is_fifo(path));
   }
 }
 
 // Covers a configuration kept elsewhere and linked into place: the link must stay a link, and the
 // new entry must land in its target.
 TEST_F(AgentApps, SymlinkedConfigIsFollowedAndKeepsItsMode) {
-  const auto target = dir_ / "dotfiles/cursor-mcp.json";
-  write_all(target, R"({"mcpServers": {"x": {"url": "u"}}})");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(home() / ".cursor");
-  fs::create_symlink(target, home() / ".cursor/mcp.json");
-  ASSERT_TRUE(agent_setup::write_agent_config("cursor", kHttp, kSse).has_value());
-  // Renaming a new file onto the link's own path would have left a regular file here.
-  EXPECT_TRUE(fs::is_symlink(home() / ".cursor/mcp.json"));
-  EXPECT_NE(read_all(target).find("velmorant-drive"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The target was given 0600 above, and rewriting it must not widen that.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // No temporary sibling is left behind.
-  std::size_t entries = 0;
-  // Counts what is in the target's folder, where the configuration itself should be the only
-  // entry.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  for (const auto& agent : agent_setup::detect_installed_agents()) {
+    SCOPED_TRACE(agent.id);
+    const auto shape = shape_of(agent);
+    const fs::path path = agent.config_path;
+    // A folder for each app, so that what is left in it can be checked by name.
+    const auto target = dir_ / ("dotfiles-" + agent.id) / path.filename();
+    write_all(target, shape.other_server);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(agent_setup::write_agent_config(agent.id, kHttp, kSse).has_value());
+    // Renaming a new file onto the link's own path would have left a regular file here.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(server_in(target, shape, kEntry).is_object());
+    EXPECT_EQ(util::dump_json(server_in(target, shape, "x")), R"({"url":"u"})");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // The target was given 0600 above, and rewriting it must not widen that.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // No temporary sibling is left behind.
+    EXPECT_EQ(test_support::file_names(target.parent_path()), std::vector<std::string>{path.filename().string()});
+  }
 }
 
 // Without HOME, a path such as .cursor/mcp.json could turn relative and end up in the working
@@ -449,8 +562,9 @@
   const auto cwd = fs::current_path();
   fs::create_directories(dir_ / "work");
   fs::current_path(dir_ / "work");
-  for (const char* id : {"cursor", "claude_desktop", "chatgpt"}) {
-    auto written = agent_setup::write_agent_config(id, kHttp, kSse);
+  for (const auto& agent : agent_setup::detect_installed_agents()) {
+    SCOPED_TRACE(agent.id);
+    auto written = agent_setup::write_agent_config(agent.id, kHttp, kSse);
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().starts_with("Failed to create config directory: ")) << written.error();
   }
